The summary shows an empty artist when a tag credits its performers only under TrackArtists, and an empty album artist when it has only AlbumArtists. The year is also empty when the tag has a ReleaseDate but neither RecordingDate nor Year. The information is in the tag, yet a reader of the summary takes the file for untagged.

Let these three fields show that related text when their usual kinds have none. Several credits should appear together in tag order, separated by "; ", up to the existing limit of 64 values. The per-field value lists should stay as they are.

summary_text starts from tag.first(field.kind), so a summary field normally depends on exactly one item kind. The only fallback to another kind is a hard-coded condition: if the kind is RecordingDate and the text is empty, the function returns tag.first(ItemKind::Year). For any other row, an empty first text ends up as an empty summary string, whatever else the tag holds.

That is too narrow for the artist fields. The item model has TrackArtists beside TrackArtist and AlbumArtists beside AlbumArtist, and a tag may fill only the plural kind. The year has the same weakness one step later, because after Year there is no further attempt, even if ReleaseDate has a perfectly good date.

Take a tag whose only credits are two TrackArtists items, "Alpha" and "Beta". Today tag.first(ItemKind::TrackArtist) gives an empty string, the RecordingDate condition does not apply, total is Unknown, and the artist comes out as "". With the new behaviour the empty text leads to the related kind, and the artist reads "Alpha; Beta".

For the year, take a tag with ReleaseDate "2004-05-01" and no RecordingDate or Year. The present condition is met, but it returns the first Year text, which is empty. The new lookup tries Year first, finds nothing there, and then returns "2004-05-01". If the same tag also had Year "2003", the result would be "2003" both today and afterwards, because Year keeps its place ahead of ReleaseDate.

I could add two more conditions next to the existing one in summary_text, but then the order of preference would be buried in control flow. A small table of field kind, source kind and a joined flag states the whole policy in one place, and the Year fallback becomes an ordinary entry in it. The entries are tried from top to bottom, so the order of the two RecordingDate entries is the order of preference. The table belongs in this file's unnamed namespace, since SummaryField is shared with other code and does not need another member for this.

The artist kinds need different treatment from the dates. Taking only the first TrackArtists text would credit one performer and silently drop the others, which is arguably worse than an empty field because it looks complete. So I join those texts in tag order. I choose "; " as the separator because a comma occurs inside many band names and would blur where one credit ends. For dates, joining makes no sense, so those entries use the first text only.

Joining also needs a bound, since a tag can repeat an item any number of times. field_lists already stops at 64 values per row, and the same limit is sensible here. Writing 64 a second time would let the two drift apart, so I give the number a name and use it in both places. The comparison in field_lists keeps its meaning, and the lists keep their length. Empty texts are skipped while joining and do not count towards the limit, so the result never has a dangling separator.

The value lists deliberately do not follow the summary. field_lists compares table[row].kind with item.kind, so its lists contain what is stored under the row's own kind. Mixing in TrackArtists would make it impossible to tell whether a value really sits under TrackArtist, and an editor working on the lists probably relies on that distinction. I put a comment on field_lists, because otherwise someone will see a filled summary beside an empty list and take it for a bug.

I leave out OriginalReleaseDate on purpose. On a reissue it describes an earlier release, so showing it as the year could mislead. I also do not pair the two BPM kinds: the two tables separate them intentionally, and a cross fallback would undo that separation.

The table invites two mistakes that would go unnoticed at run time. An entry whose field kind is not a row would never be used, and an entry whose source kind is itself a row would show the same text under two fields. Both can be decided at compile time, because the key tables are constexpr. A static_assert over kVorbisTable and kOtherTable therefore costs nothing when the program runs and stops a bad entry at the build.

In summary_text, an empty text now returns straight away with whatever the related kinds offer. TrackNumber and DiscNumber have no entry in the table, so a missing number still gives an empty string, and the total is not appended. This makes the !text.empty() test on the total redundant, because the code below the early return always has a text. I drop that test and reword its comment, which still has to explain why the result cannot start with a slash. Track "3" with total "12" still gives "3/12".

There is one consequence for editing. The media edits compare the submitted text with summary_text of the tag before the edit, and skip the field when the two are equal. Sending back an artist that came from TrackArtists therefore writes nothing, which is what a round trip should do. Clearing such a field is different: the edit probably removes only TrackArtist, so the related text would still be displayed. The year already behaves this way with Year, but it is worth checking that no edit path expects an empty summary afterwards.

Tests should pin down the joined artist and album artist, the precedence of TrackArtist when both kinds are present, and the date order RecordingDate, Year, ReleaseDate. A tag with an empty text between two TrackArtists values should still give a single separator, and one with more than 64 values should stop after the 64th. It is also worth asserting that collect_field_map returns an empty "artist" array for a tag that has only TrackArtists, and that a total without a number still gives an empty string.

@@ -1,14 +1,21 @@
 /*
  * Binds field names to item kinds in two tables that differ only in the bpm row, and reads tags
  * through them. field_lists gathers the matching texts per row, and collect_field_map cuts and
- * copies these into arrays. summary_fields instead takes one text per row through summary_text. A
- * null tag still yields every field, with an empty array or an empty string.
+ * copies these into arrays. summary_fields instead takes one text per row through summary_text,
+ * which turns to a related kind where the row's own kind has no text. A null tag still yields every
+ * field, with an empty array or an empty string.
  */
 #include "media/summary_fields.h"
 
 namespace tagsmith::media {
 
 namespace {
+
+// The most values of one kind that a list or a joined text takes from a tag.
+constexpr size_t kMaxValues = 64;
+
+// Stands between joined credits. A comma would not do, as it occurs inside names.
+constexpr std::string_view kCreditSeparator = "; ";
 
 // The position of a row is also its index in FieldLists, so both sizes must change together when a
 // row is added.
@@ -31,6 +38,63 @@
 
 constexpr KeyTable kVorbisTable = makeTable(ItemKind::Bpm);
 constexpr KeyTable kOtherTable = makeTable(ItemKind::IntegerBpm);
+
+// A kind whose text the summary shows when the field's own kind has none. Joined sources give all
+// their texts, the others only the first.
+struct Substitute {
+    ItemKind field;
+    ItemKind source;
+    bool joined;
+};
+
+// Entries of the same field are tried from top to bottom. OriginalReleaseDate is left out, as it
+// may belong to an earlier release than the one in the file.
+constexpr std::array<Substitute, 4> kSubstitutes = {{
+    {ItemKind::TrackArtist, ItemKind::TrackArtists, true},
+    {ItemKind::AlbumArtist, ItemKind::AlbumArtists, true},
+    {ItemKind::RecordingDate, ItemKind::Year, false},
+    {ItemKind::RecordingDate, ItemKind::ReleaseDate, false},
+}};
+
+constexpr bool is_row_kind(const KeyTable& table, ItemKind kind) {
+    for (const auto& row : table) {
+        if (row.kind == kind) return true;
+    }
+    return false;
+}
+
+// An entry for a kind without a row would never be used, and a source with a row of its own would
+// show the same text under two fields.
+constexpr bool substitutes_fit(const KeyTable& table) {
+    for (const auto& entry : kSubstitutes) {
+        if (!is_row_kind(table, entry.field) || is_row_kind(table, entry.source)) return false;
+    }
+    return true;
+}
+
+static_assert(substitutes_fit(kVorbisTable) && substitutes_fit(kOtherTable));
+
+std::string joined_texts(const MediaTag& tag, ItemKind kind) {
+    std::string joined;
+    size_t taken = 0;
+    for (const auto& text : tag.texts(kind)) {
+        if (text.empty()) continue;
+        if (taken++ == kMaxValues) break;
+        if (!joined.empty()) joined += kCreditSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Empty when the field has no substitute or none of them has a text.
+std::string substitute_text(const MediaTag& tag, ItemKind field) {
+    for (const auto& entry : kSubstitutes) {
+        if (entry.field != field) continue;
+        std::string text = entry.joined ? joined_texts(tag, entry.source) : tag.first(entry.source);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,6 +127,8 @@
     return text;
 }
 
+// Lists only what is stored under a row's own kind. The substitutes of summary_text are left out,
+// so a list may be empty while the summary shows a text.
 FieldLists field_lists(const KeyTable& table, const MediaTag* tag) {
     FieldLists lists;
     if (!tag) return lists;
@@ -71,7 +137,7 @@
         for (size_t row = 0; row < table.size(); ++row) {
             // The lists hold views into the tag's own strings, so the tag must outlive them and
             // its items must not change meanwhile.
-            if (table[row].kind == item.kind && lists[row].size() < 64) lists[row].push_back(item.text);
+            if (table[row].kind == item.kind && lists[row].size() < kMaxValues) lists[row].push_back(item.text);
         }
     }
     return lists;
@@ -90,14 +156,14 @@
 
 std::string summary_text(const MediaTag& tag, const SummaryField& field) {
     std::string text = tag.first(field.kind);
-    if (field.kind == ItemKind::RecordingDate && text.empty()) return tag.first(ItemKind::Year);
+    if (text.empty()) return substitute_text(tag, field.kind);
     // Unknown means that the field has no total to append.
     const ItemKind total = field.kind == ItemKind::TrackNumber ? ItemKind::TrackTotal
                            : field.kind == ItemKind::DiscNumber ? ItemKind::DiscTotal
                                                                 : ItemKind::Unknown;
-    // Track "3" with total "12" gives "3/12". Without a number the total is left out, so the text
-    // never starts with the slash.
-    if (total != ItemKind::Unknown && !text.empty() && tag.has(total)) text += "/" + tag.first(total);
+    // Track "3" with total "12" gives "3/12". A missing number has already returned above, so the
+    // text never starts with the slash.
+    if (total != ItemKind::Unknown && tag.has(total)) text += "/" + tag.first(total);
     return text;
 }
 
